The window manager tests open their own X connection in two places and close it in two different ways, one of them by hand. Opening a connection and closing it should be written once, so that neither user has to remember the close. What the tests check must stay the same.

Both frameAround and the SAVE dialog test need an Xlib connection of their own. frameAround calls XOpenDisplay, returns early on null, reads _NET_FRAME_EXTENTS and then calls XCloseDisplay itself. The dialog test makes the same XOpenDisplay call, asserts on the result, and only then hands the raw pointer to a unique_ptr with XCloseDisplay as its deleter. The ownership rule is therefore spelled out twice, and frameAround's version depends on nothing leaving the function between the open and the close. An exception while the vector of extents is being built, or a later early return, would leak the connection.

I put the dialog test's approach into one small function that returns the owning pointer, and both places use it. Copying the unique_ptr line into frameAround would also fix the manual close, but it would repeat the awkward deleter type. A wrapper class would be more than this needs, because unique_ptr already skips its deleter for a null pointer. A failed open therefore needs no special handling, and each caller keeps its own reaction: frameAround returns an empty border, and the test fails its ASSERT_NE. In the test I keep a raw display variable taken from the owner, so the Xlib calls that follow still read as they do now.

The results do not change. If the window has the extents 1, 1, 20, 5 (left, right, top, bottom), frameAround gives a border of 20 at the top, 1 at the left, 5 at the bottom and 1 at the right, both now and afterwards. If XOpenDisplay returns null, it gives an empty border in both versions. The one difference in timing is that frameAround's connection now closes when the function returns instead of just before the return expression. This is harmless, because extents is a vector that holds its own copy of the values.

In the dialog test the connection is still declared after the EditorWindow, so it is still closed before that window is destroyed. No new test is needed: the dialog test will run through the shared function, and the test that calls frameAround covers the other use.

@@ -47,16 +47,23 @@
     return true;
 }
 
+using DisplayConnection = std::unique_ptr<::Display, int (*) (::Display*)>;
+
+/** An X connection of the test's own, closed when it goes; null when none opens. */
+DisplayConnection connectToDisplay()
+{
+    return { XOpenDisplay (nullptr), XCloseDisplay };
+}
+
 /** The frame the window manager put around the host's window; none before it has. */
 juce::BorderSize<int> frameAround (const EditorWindow& window)
 {
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
+    const auto connection = connectToDisplay();
+
+    if (connection == nullptr)
         return {};
 
-    const auto extents = cardinalsOf (display, (::Window) window.getTopLevelWindow(), "_NET_FRAME_EXTENTS", 0, 4);
-    XCloseDisplay (display);
+    const auto extents = cardinalsOf (connection.get(), (::Window) window.getTopLevelWindow(), "_NET_FRAME_EXTENTS", 0, 4);
 
     // left, right, top, bottom
     return extents.size() == 4 ? juce::BorderSize<int> ((int) extents[2], (int) extents[0], (int) extents[3], (int) extents[1])
@@ -234,9 +241,9 @@
     EditorWindow window (*plugin);
     ASSERT_TRUE (window.isOpen());
 
-    auto* display = XOpenDisplay (nullptr);
+    const auto connection = connectToDisplay();
+    auto* display = connection.get();
     ASSERT_NE (display, nullptr);
-    const std::unique_ptr<::Display, int (*) (::Display*)> closer (display, XCloseDisplay);
 
     const auto hostWindow = (::Window) window.getTopLevelWindow();
     quoril::test::keepAboveOthers (display, hostWindow);
